The widget contract tests repeat the same preparation in test after test: build a bench with the probe templates, open the plain probe, raise the back event. The opening counter has to be taken off the event bus by hand, and a failed assertion skips that step. One test holds two unrelated scenarios in nested blocks, and the two table tests append the case name to each check. Please remove this repetition so that each test shows just what it is about. Cancelling and doubling a pending close should be separately named tests, and all present checks must stay.

The tests here check what a task widget does to its surroundings, and the checks themselves are good. The awkward part is what stands around them. Nearly every test begins by constructing `taskbench::TaskBench bench(RegisterProbes)` and then calling `bench.Open<GameProbe>(kGame)`. The registration function, the probe type and the template name always go together, so spelling them out each time says nothing about the scenario.

The opening counter is the one place where the present form is fragile as well as long. `Opens` is a plain struct, so `ShowAndHideRunTheirStepsEveryTime` adds it to the bus near its start and removes it on its last line. Between the two stands `ASSERT_NE(w, nullptr)`, which returns from the test function when it fails. In that case the bus still holds a pointer to a local object that is about to die. The comment above `AddListener` explains the obligation, but nothing enforces it.

I want the registration to follow the lifetime of the counter. The constructor of `Opens` adds the listener and its destructor removes it, so an early return is covered in the same way as a normal end. The handler `On` becomes private, because just the class itself needs to name it, and copying is deleted, because a copy would not be registered although its destructor would try to remove a listener.

Declaration order matters for this. The counter needs a bus when it is constructed and again when it is destroyed, and the bus probably lives in the engine that the bench owns. Locals are destroyed in reverse order, so a counter declared after the bench is gone before the engine is. The test already declares them in that order, and I put the requirement into the comment on the class, since it now applies to whoever uses it next.

For the bench I derive a small `ProbeBench` from `taskbench::TaskBench`. Its default constructor passes `RegisterProbes`, and `OpenGame` opens `GameProbe` under `kGame`. The optional `withData` argument is handed on to `Open`, whose own default is also true, so `OpenGame()` and `OpenGame(false)` do what the two longer calls do today. The counters such as `completed` and `closed` remain directly reachable as inherited members.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. Both table tests build a new bench for each case, so that no row inherits the engine or the widget of the row before it, and a fixture provides one object per test. I would end up with a fixture in some tests and local benches in others. A local `ProbeBench` works in both situations, and the construction stays visible where it happens.

I also decide against opening the probe in the constructor of `ProbeBench`. The counter has to be on the bus before the first opening, since the test expects `opens.count` to be 1 right after it. The repair test opens a different widget altogether, through `OpenRepair`, and the destruction test opens a second one later. Keeping `OpenGame` as a separate call leaves all of these orders in the hands of the test.

The back event gets a helper of its own, `PressBack`, because three tests send it for the same reason. The bus header also offers `RaiseEvent`, which does nothing when the bus is absent. That is a poor fit for a test: a missing bus would turn the stimulus into silence, and the destruction test, which expects no particular value, would still pass. `PressBack` therefore keeps the direct `EventManager::Instance()->Trigger` call. In the table of closing causes it can stand by itself as the cause, since a plain function converts to `std::function<void()>`.

The pending-close test consists of two blocks, each with its own bench, that share nothing but the enclosing function. The first stops 0.3 s after the completion, sends back, shows the widget again and steps another 1.0 s, so it ends at 1.3 s, past the 0.7 s at which the old close was due. The second completes again after 0.2 s and expects two reports but one close. As two tests, `PendingCloseIsCancelledByBack` and `PendingCloseIsNotDoubledByASecondCompletion`, a failure names the scenario directly and the extra nesting disappears. The combined test name goes away, so a test filter that spells it in full has to be adapted.

In the table tests, `<< c.name` follows every expectation, and a new expectation without it would fail without telling which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. It belongs before the bench is constructed, so that it covers everything the iteration does.

Take the row named "self-closing off" and suppose the widget wrongly closes before 0.65 s have passed. Today the failing check prints "self-closing off: still open before the delay". Under the new form the message is "still open before the delay", and the trace below it carries "self-closing off". The information is the same, although the wording is laid out differently. The expected values do not move: after the further 0.1 s that row still wants a visible widget and `bench.closed` equal to 0.

The early return is the second example worth following. Suppose `Open` yields nullptr because the template is missing. At present `ASSERT_NE` leaves the function, the `RemoveListener` line is never reached, and the listener outlives `opens`. With the new `Opens`, the same return runs its destructor, which removes the listener while the bench still exists. On the successful path the counts stay at 1 after the opening and 2 after the repeated `Show(false)`.

There is one repetition that I keep on purpose. The destruction test destroys the `EventManager` object in the middle, so an `Opens` living across that point would look for a bus in its destructor that is no longer there. That test has no counter and needs none, and its `PressBack` call comes before the bus is destroyed. Its remaining steps and their comments stay in the same order, because that order is what the test is about.

No new scenario is needed to pin this down, as the existing expectations already do it. The opening count of 1 shows that the counter is registered in time, and the data-less completion, with `bench.completed` at 0, shows that `OpenGame(false)` really passes its argument on. The things to look at in review are that each expectation from the old nested blocks reappears in one of the two new tests, and that the stepped times are unchanged.

@@ -73,10 +73,30 @@
     });
 }
 
-struct Opens {
+// Counts the openings raised while it lives. The bus calls into this object, so the destructor
+// takes it off again, also when a failed assertion ends the test early. It has to be declared
+// after the bench, so that it goes while the bus is still there.
+class Opens {
+public:
+    Opens() { EventManager::Instance()->AddListener(this, &Opens::On); }
+    ~Opens() { EventManager::Instance()->RemoveListener(this, &Opens::On); }
+    Opens(const Opens&) = delete;
+    Opens& operator=(const Opens&) = delete;
+
     int count = 0;
+
+private:
     void On(const TaskOpenEvent&) { ++count; }
 };
+
+// The task bench with the probe templates registered.
+struct ProbeBench : taskbench::TaskBench {
+    ProbeBench() : TaskBench(RegisterProbes) {}
+    GameProbe* OpenGame(bool withData = true) { return Open<GameProbe>(kGame, withData); }
+};
+
+// Uses the bus directly, so a missing bus can't turn the key press into nothing.
+void PressBack() { EventManager::Instance()->Trigger(InputBackEvent{}); }
 
 // Each comparison adds 0 or 1, so this counts exact matches of the whole path.
 int Count(const std::vector<std::string>& v, const std::string& x) {
@@ -86,12 +106,9 @@
 }
 
 TEST(LocalTaskWidget, ShowAndHideRunTheirStepsEveryTime) {
-    taskbench::TaskBench bench(RegisterProbes);
+    ProbeBench bench;
     Opens opens;
-    // The bus calls into this local object, so it has to be removed again before the test ends;
-    // that is the last line of the test.
-    EventManager::Instance()->AddListener(&opens, &Opens::On);
-    auto* w = bench.Open<GameProbe>(kGame);
+    auto* w = bench.OpenGame();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->setups, 1);
     EXPECT_FLOAT_EQ(w->delayToHide, 0.7f);
@@ -120,7 +137,6 @@
     w->Show(false);
     EXPECT_EQ(w->statusAtOpen.back(), GameTaskActionStatus::InProgress) << "later openings read InProgress";
     EXPECT_EQ(w->setups, 1) << "set-up runs once per widget object";
-    EventManager::Instance()->RemoveListener(&opens, &Opens::On);
 }
 
 TEST(LocalTaskWidget, CompletionReportsAndClosesAfterItsDelay) {
@@ -139,66 +155,66 @@
         {"self-closing off", 0.7f, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new bench for each case keeps completed and closed from adding up across the table.
-        taskbench::TaskBench bench(RegisterProbes);
-        auto* w = bench.Open<GameProbe>(kGame);
+        ProbeBench bench;
+        auto* w = bench.OpenGame();
         // Both settings are changed after the opening and before the completion, which is when
         // they count.
         w->delayToHide = c.delay;
         w->autoHideOnCompleted = c.autoHide;
         w->CompletedTask();
-        EXPECT_EQ(bench.completed, 1) << c.name;
-        EXPECT_EQ(!w->IsVisible(), c.hiddenInTheCall) << c.name;
+        EXPECT_EQ(bench.completed, 1);
+        EXPECT_EQ(!w->IsVisible(), c.hiddenInTheCall);
         if (!c.hiddenInTheCall) {
             // 0.65 s is just short of the 0.7 s delay, and the 0.1 s below brings the total to
             // 0.75 s, just past it.
             bench.StepFor(0.65f);
-            EXPECT_TRUE(w->IsVisible()) << c.name << ": still open before the delay";
+            EXPECT_TRUE(w->IsVisible()) << "still open before the delay";
         }
         bench.StepFor(0.1f);
-        EXPECT_EQ(!w->IsVisible(), c.hiddenAfter) << c.name;
-        EXPECT_EQ(bench.closed, c.hiddenAfter ? 1 : 0) << c.name;
+        EXPECT_EQ(!w->IsVisible(), c.hiddenAfter);
+        EXPECT_EQ(bench.closed, c.hiddenAfter ? 1 : 0);
     }
 }
 
-TEST(LocalTaskWidget, PendingCloseIsCancelledByBackAndNotDoubledByASecondCompletion) {
-    {
-        taskbench::TaskBench bench(RegisterProbes);
-        auto* w = bench.Open<GameProbe>(kGame);
-        w->CompletedTask();
-        // Stops 0.3 s into the 0.7 s delay, so the close is still waiting when the back event
-        // arrives.
-        bench.StepFor(0.3f);
-        EventManager::Instance()->Trigger(InputBackEvent{});
-        EXPECT_FALSE(w->IsVisible()) << "hidden at the key press";
-        w->Show(false);
-        // Runs to 1.3 s after the completion, well past the moment the old close was due. Had it
-        // survived, it would have hidden the reopened widget and raised closed to 2.
-        bench.StepFor(1.0f);
-        EXPECT_TRUE(w->IsVisible()) << "the old delayed close does nothing";
-        EXPECT_EQ(bench.closed, 1);
-    }
-    {
-        taskbench::TaskBench bench(RegisterProbes);
-        auto* w = bench.Open<GameProbe>(kGame);
-        w->CompletedTask();
-        bench.StepFor(0.2f);
-        // Comes 0.2 s after the first, so closes could fall due at 0.7 s and 0.9 s; the 1.5 s
-        // below covers both.
-        w->CompletedTask();
-        EXPECT_EQ(bench.completed, 2) << "each completion reports";
-        bench.StepFor(1.5f);
-        EXPECT_FALSE(w->IsVisible());
-        EXPECT_EQ(bench.closed, 1) << "one close";
-    }
+TEST(LocalTaskWidget, PendingCloseIsCancelledByBack) {
+    ProbeBench bench;
+    auto* w = bench.OpenGame();
+    w->CompletedTask();
+    // Stops 0.3 s into the 0.7 s delay, so the close is still waiting when the back event
+    // arrives.
+    bench.StepFor(0.3f);
+    PressBack();
+    EXPECT_FALSE(w->IsVisible()) << "hidden at the key press";
+    w->Show(false);
+    // Runs to 1.3 s after the completion, well past the moment the old close was due. Had it
+    // survived, it would have hidden the reopened widget and raised closed to 2.
+    bench.StepFor(1.0f);
+    EXPECT_TRUE(w->IsVisible()) << "the old delayed close does nothing";
+    EXPECT_EQ(bench.closed, 1);
+}
+
+TEST(LocalTaskWidget, PendingCloseIsNotDoubledByASecondCompletion) {
+    ProbeBench bench;
+    auto* w = bench.OpenGame();
+    w->CompletedTask();
+    bench.StepFor(0.2f);
+    // Comes 0.2 s after the first, so closes could fall due at 0.7 s and 0.9 s; the 1.5 s
+    // below covers both.
+    w->CompletedTask();
+    EXPECT_EQ(bench.completed, 2) << "each completion reports";
+    bench.StepFor(1.5f);
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(bench.closed, 1) << "one close";
 }
 
 TEST(LocalTaskWidget, CompletionWithoutDataOnlyWarnsAndStillCloses) {
-    taskbench::TaskBench bench(RegisterProbes);
+    ProbeBench bench;
     engine::LogCapture log;
     // The false opens the widget without task data, so the completion has nothing to report to,
     // while the delayed close runs as usual.
-    auto* w = bench.Open<GameProbe>(kGame, false);
+    auto* w = bench.OpenGame(false);
     w->CompletedTask();
     EXPECT_EQ(bench.completed, 0);
     EXPECT_TRUE(log.Contains("Completed task but no data was assigned, ignoring result..."));
@@ -224,33 +240,34 @@
     };
     // Of the three murders, all with victim 7, just the abduction closes the widget.
     const std::vector<Case> cases = {
-        {"back", [] { EventManager::Instance()->Trigger(InputBackEvent{}); }, true},
+        {"back", PressBack, true},
         {"hide all popups", [] { EventManager::Instance()->Trigger(GameHideAllPopupsEvent{}); }, true},
         {"abduction of another player", murder(GameMurderType::AlienAbduction, 7), true},
         {"player murder", murder(GameMurderType::Player, 7), false},
         {"monster murder", murder(GameMurderType::Monster, 7), false},
     };
     for (const auto& c : cases) {
-        taskbench::TaskBench bench(RegisterProbes);
-        auto* w = bench.Open<GameProbe>(kGame);
+        SCOPED_TRACE(c.name);
+        ProbeBench bench;
+        auto* w = bench.OpenGame();
         c.cause();
         c.cause();  // a second time: hidden widgets ignore the events
         bench.Step();
-        EXPECT_EQ(!w->IsVisible(), c.closes) << c.name;
-        EXPECT_EQ(bench.closed, c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(!w->IsVisible(), c.closes);
+        EXPECT_EQ(bench.closed, c.closes ? 1 : 0);
     }
 }
 
 TEST(LocalTaskWidget, DestructionRemovesItsListenersEvenWithoutTheBus) {
-    taskbench::TaskBench bench(RegisterProbes);
-    auto* w = bench.Open<GameProbe>(kGame);
+    ProbeBench bench;
+    auto* w = bench.OpenGame();
     // The step after this lets the destruction take effect before the event is sent.
     engine::Destroy(&w->GetGameObject());
     bench.Step();
-    EventManager::Instance()->Trigger(InputBackEvent{});  // no call into the destroyed widget
-    bench.Step();
-
-    auto* again = bench.Open<GameProbe>(kGame);
+    PressBack();  // no call into the destroyed widget
+    bench.Step();
+
+    auto* again = bench.OpenGame();
     // Reverses the order: the bus goes first, and the widget then has to take itself down without
     // it.
     engine::Destroy(&EventManager::Instance()->GetGameObject());
@@ -262,7 +279,7 @@
 }
 
 TEST(LocalTaskSabotageWidget, ReportsHeldAndReleasedAndNeverClosesItself) {
-    taskbench::TaskBench bench(RegisterProbes);
+    ProbeBench bench;
     engine::LogCapture log;
     // Binds the widget to slot 2, which it reports as its CompletionId until its first close.
     auto* w = bench.OpenRepair<RepairProbe>(kRepair, 2);
